The tests for what a person sees while the dialogs work mostly compare texts. They would hardly notice a wait that never ends, a bar outside a wait, or a bar whose position contradicts its words. Please have each test that reads signs of life from its own view check them for this, whatever else it looks at. Two tests index into the read texts without knowing how many came; fix that. A view that fails at every sign is covered, but not one that fails only at the bar or only at the end. Time that passes between two waits needs a test too.

The contract I want these tests to pin down stands in the comments of `Progress` and `View::showProgress`. A wait begins at once, may show bars once half a second has passed, and ends behind each beginning. Words and numbers belong to `Lasts` alone, `done` is at most `all`, and `all` is at least 1. A `SeenProgress` carries all of these fields, so a test has what it needs to check them.

The reading helpers throw most of that away. `readSince` turns signs into a list of texts, with "<" and ">" for the two ends of a wait. `readDuring` returns that list without judging it. The helper declared right after it goes further: by its own comment it gives each text once, without its numbers and without where it begins and ends. A test built on that helper cannot see a missing end at all.

Take a work that produces the signs `Begins` and then `Lasts` with the text "LISTING_SESSIONS 2/2", and nothing more. Today `readDuring` returns "<" and "LISTING_SESSIONS 2/2", and a test that only wants the kind of text is satisfied. With the new lines `readDuring` itself reports a failure, because the last entry is not ">", and the check at the end of the test reports that a wait has not ended.

The second example concerns the bar. Suppose a sign says "LISTING_SESSIONS 1/2" while its `done` is 2 and its `all` is 2. The text is the same as that of a correct sign, so a comparison of texts accepts it. The new check extracts the numbers 1 and 2 from the text, compares them with 2 and 2, and fails.

I put the general check into `TearDown` rather than into each test. That way it also covers signs that a test never reads, for instance those that come up while a dialog is opened. It has to run before `FormatDesk::TearDown()`, since `finish` forgets the signs and the base class probably calls it there. A test that wants nothing special gets the check without any line of its own.

The check walks the signs with one flag, `waiting`. A `Begins` is right only when nobody waits, and both other stages only when somebody does. After the last sign nobody may be waiting. This is enough to catch nested beginnings, doubled ends and a bar outside a wait, and it leaves open how many waits a piece of work consists of. That matters, because a box ends a wait and lets it begin anew behind the box.

I deliberately leave out a rule that the bar never goes back within a wait. A wait can have several parts: in one deletion the saving starts again at 0 after the updating has reached 2. The same list may also be filled twice in one wait, and nothing in the contract forbids that. A rule that the contract does not state would only make these tests brittle.

The title of the bar is the one value that depends on the test. The fixture gives the title text as "&Wait", which a person reads as "Wait", while the test of missing texts expects "Please Wait". A member `barTitle` with the usual value, changed by that one test, states this plainly. Deriving it from the set of missing keys would repeat a rule of the program in the test support.

For the numbers I read runs of digits instead of matching one pattern. The texts of the fixture look like "UPDATING_SESSIONS 1/2", while the English ones look like "Updating sessions: 0 of 2", and both yield two numbers. A thousands mark would split a number, but the fixture has two sessions and three part formats, so that does not arise here.

Two tests index into the result of `readDuring` without a check of its size. In the test of missing texts, `read[1]` and `read[3]` are undefined behaviour if the wait shows fewer signs, and the result of `std::ranges::find` is dereferenced without a comparison with `signs.end()`. I compare the whole sequence there. It is the same deletion as in the test that already spells out all of its parts, only with English words for checking and updating, so the expected list is known.

In the test of factory formats I do not know the whole sequence for certain, because a box comes up in the middle and the work may go on behind it. There a fatal check that more than two entries were read is the right measure. It keeps both existing expectations and makes them safe to evaluate.

`Lifeless` throws at every call, so the first sign of a wait is already its last one, if the contract holds. Failures at a bar or at the end are therefore probably never reached. I let the view take the set of stages at which it fails, with all three as the default, so that the existing test keeps its meaning. It also records what it was asked for, which lets that test state that no bar is requested after the beginning has failed.

For the two partial failures I use `MigrateSession` and `GetDatasetFormatsData` on a session with two part formats. Each is known to be one wait with two bars under a slow clock. When only the bar fails, exactly one bar may be requested in the first wait, and the second wait gets an attempt of its own, which makes two in total. When only the end fails, both waits must show the full order of beginning, two bars and end. In both cases the two formats must arrive, and no box may come up.

The last gap is the clock. Half a second counts from the beginning of a wait, not from any earlier one. With a clock that stands still, a migration followed by ten seconds of idle time and then the fetching of the formats must give two waits without words. If the start time leaked from one wait into the next, the second one would show a bar at once.

@@ -1,6 +1,8 @@
 // What a person sees while the dialogs work through many sessions or part formats.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/session/frmAddMORAMConfig.h"
@@ -29,6 +31,49 @@
               "LISTING_FORMATS", "TRANSFERRING_FORMATS"})
             texts->texts["PROGRESS_" + kind] = kind + " %1/%2";
     }
+    void TearDown() override {
+        checkSigns();
+        FormatDesk::TearDown();
+    }
+    /// Checks every sign that the person saw, whatever the test itself looked at: one wait follows
+    /// the other, none is left over, and a bar comes within a wait alone.
+    void checkSigns() {
+        bool waiting = false;
+        for (const SeenProgress& sign : user().progress()) {
+            EXPECT_EQ(waiting, sign.stage != Stage::Begins) << "out of order: " << sign.text;
+            waiting = sign.stage != Stage::Ends;
+            if (sign.stage == Stage::Lasts) {
+                checkBar(sign);
+            } else {
+                SeenProgress bare;
+                bare.stage = sign.stage;
+                EXPECT_EQ(sign, bare) << "words without a bar: " << sign.text;
+            }
+        }
+        EXPECT_FALSE(waiting) << "a wait has not ended";
+    }
+    /// Checks that a bar has its title and stands where its text says.
+    void checkBar(const SeenProgress& bar) {
+        EXPECT_EQ(bar.title, barTitle) << bar.text;
+        EXPECT_GE(bar.all, 1U) << bar.text;
+        EXPECT_LE(bar.done, bar.all) << bar.text;
+        EXPECT_EQ(numbersIn(bar.text), (std::vector<std::size_t>{bar.done, bar.all})) << bar.text;
+    }
+    /// The numbers in a text, in their order. They are small here and have no marks.
+    static std::vector<std::size_t> numbersIn(const std::string& text) {
+        const std::string digits = "0123456789";
+        std::vector<std::size_t> numbers;
+        std::size_t at = text.find_first_of(digits);
+        while (at != std::string::npos) {
+            const std::size_t end = text.find_first_not_of(digits, at);
+            numbers.push_back(std::stoul(text.substr(at, end - at)));
+            at = text.find_first_of(digits, end);
+        }
+        return numbers;
+    }
+    /// The title that every bar of the test is to have.
+    std::string barTitle = "Wait";
+
     /// What the person has read since then, one text after the other; "<" and ">" are where a wait
     /// begins and ends.
     Names readSince(std::size_t first) {
@@ -48,7 +93,10 @@
         const std::size_t first = user().progress().size();
         const WaitClock slow(600ms);
         work();
-        return readSince(first);
+        Names read = readSince(first);
+        EXPECT_TRUE(!read.empty() && read.front() == "<" && read.back() == ">")
+            << "no whole waits: " << ::testing::PrintToString(read);
+        return read;
     }
     /// The same, each text once, without its numbers and without where it begins and ends.
     template <class Work>
@@ -104,6 +152,16 @@
         for (const std::string& key : texts->asked)
             EXPECT_FALSE(key.starts_with("PROGRESS_")) << key;
     });
+}
+
+TEST_P(SignsOfLife, TimeBetweenTwoWaitsBelongsToNeither) {
+    const WaitClock still;
+    const std::size_t first = user().progress().size();
+    EXPECT_TRUE(component.MigrateSession("/store/", "A"));
+    EXPECT_EQ(readSince(first), (Names{"<", ">"}));
+    WaitClock::advance(10s);
+    EXPECT_EQ(component.GetDatasetFormatsData().size(), 2U);
+    EXPECT_EQ(readSince(first), (Names{"<", ">", "<", ">"}));
 }
 
 TEST_P(SignsOfLife, RenamingAndEditingGoThroughTheSessionsToo) {
@@ -158,11 +216,19 @@
     open("A", [&](User& u) {
         u.pick("lstAvailableFormats", "Y");
         u.onBox(answer::Yes);
-        const Names read = readDuring([&] { u.click("btnDelete"); });
-        EXPECT_EQ(read[1], "Checking sessions: 1 of 2");
-        EXPECT_EQ(read[3], "Updating sessions: 0 of 2");
+        barTitle = "Please Wait";
+        EXPECT_EQ(
+            readDuring([&] { u.click("btnDelete"); }),
+            (Names{"<", "Checking sessions: 1 of 2", "Checking sessions: 2 of 2",
+                   "Updating sessions: 0 of 2", "Updating sessions: 1 of 2",
+                   "Updating sessions: 2 of 2", "SAVING_SESSIONS 0/2", "SAVING_SESSIONS 1/2",
+                   "SAVING_SESSIONS 2/2", "LISTING_FORMATS 0/2", "LISTING_FORMATS 1/2",
+                   "LISTING_FORMATS 2/2", ">"}));
         const auto& signs = u.progress();
-        EXPECT_EQ(std::ranges::find(signs, read[1], &SeenProgress::text)->title, "Please Wait");
+        const auto sign =
+            std::ranges::find(signs, "Checking sessions: 1 of 2", &SeenProgress::text);
+        ASSERT_NE(sign, signs.end());
+        EXPECT_EQ(sign->title, "Please Wait");
     });
     EXPECT_EQ(user().boxes().size(), 1U) << "the question, and no failure";
 }
@@ -200,17 +266,55 @@
         u.changeTab("SSTab2", 0);
         u.onBox();  // there is no program
         const Names read = readDuring([&] { u.click("btnApply"); });
+        ASSERT_GT(read.size(), 2U);
         EXPECT_EQ(read[1], "TRANSFERRING_FORMATS 1/2");
         EXPECT_EQ(read[2], "TRANSFERRING_FORMATS 2/2");
     });
     EXPECT_EQ(hostKeys(), (Names{"X", "Y"}));
 }
 
-/// A view that fails at every sign of life.
+/// A view that fails at the signs of life of some stages, by default at every one, and keeps the
+/// stages that it was asked to show.
 class Lifeless : public ScriptedView {
   public:
-    void showProgress(const Progress&) override { throw Error(errc::InvalidCall, "no bar"); }
+    explicit Lifeless(std::set<Stage> failing = {Stage::Begins, Stage::Lasts, Stage::Ends})
+        : m_failing(std::move(failing)) {}
+    void showProgress(const Progress& progress) override {
+        asked.push_back(progress.stage);
+        if (m_failing.contains(progress.stage)) throw Error(errc::InvalidCall, "no bar");
+    }
+    /// How many bars it was asked for.
+    auto bars() const { return std::ranges::count(asked, Stage::Lasts); }
+
+    std::vector<Stage> asked;
+
+  private:
+    std::set<Stage> m_failing;
 };
+
+TEST_P(SignsOfLife, ABarThatFailsIsMissingFromItsOwnWaitAlone) {
+    const auto broken = std::make_shared<Lifeless>(std::set<Stage>{Stage::Lasts});
+    installView(broken);
+    const WaitClock slow(600ms);
+    EXPECT_TRUE(component.MigrateSession("/store/", "A"));
+    EXPECT_EQ(broken->bars(), 1) << "the second one is not tried";
+    EXPECT_EQ(component.GetDatasetFormatsData().size(), 2U);
+    EXPECT_EQ(broken->bars(), 2) << "the next wait tries its own";
+    EXPECT_NO_THROW(broken->user().finish()) << "nothing came up";
+}
+
+TEST_P(SignsOfLife, AnEndThatFailsIsNothingToTheNextWait) {
+    const auto broken = std::make_shared<Lifeless>(std::set<Stage>{Stage::Ends});
+    installView(broken);
+    const WaitClock slow(600ms);
+    const std::vector<Stage> whole{Stage::Begins, Stage::Lasts, Stage::Lasts, Stage::Ends};
+    EXPECT_TRUE(component.MigrateSession("/store/", "A"));
+    EXPECT_EQ(broken->asked, whole);
+    broken->asked.clear();
+    EXPECT_EQ(component.GetDatasetFormatsData().size(), 2U);
+    EXPECT_EQ(broken->asked, whole);
+    EXPECT_NO_THROW(broken->user().finish()) << "nothing came up";
+}
 
 TEST_P(SignsOfLife, AViewThatFailsAtThemIsNothingToTheWork) {
     const auto broken = std::make_shared<Lifeless>();
@@ -219,6 +323,7 @@
     frmMORAMConfig().UpdatePartNumberFormatsInAllMORAMs("Y", "NEW");
     EXPECT_EQ(formatsOf("A"), (Names{"X", "NEW"}));
     EXPECT_EQ(formatsOf("B"), (Names{"NEW", "Z"}));
+    EXPECT_EQ(broken->bars(), 0) << "the beginning failed already";
     EXPECT_NO_THROW(broken->user().finish()) << "no box came up";
 }
 
